When looking up an employee's or wage item's ListID fails, or the table dump of the wage type cache fails, the app command tests show only later mismatches and drop the tool's own error text. Report these failures where they happen, so the cause is readable.

EmployeeListId and WageListId each run "company list" and hand only the `out` member of the result to ListIdNamed. The exit status and `err` are discarded, so a listing that fails outright looks the same as one that merely lacks the name: both give an empty text. The tests probably paste that text straight into the app's command line, where an empty ListID disappears and the following words shift into its place. The failure then appears as a confusing complaint from another command. The comparison with `dump.out` has the same weakness, because nothing looks at `dump.exitCode` before the two tables are compared.

I put the lookup into one fixture member that takes the kind of listing, because the two helpers differ only in "employees" and "wage-items". It checks the exit status first and then that an ID was found. Checking at each call instead would repeat the same lines and would be easy to forget in a new test. The checks have to be EXPECT, since ASSERT cannot be used in a function that returns a string. The value returned stays the same, including the empty text after a failure. A failure is reported at the helper's line and not the caller's, so the message has to carry the kind and the name.

Take WageListId asked for "Overtime Rate" in a company without that item. Today it returns "" silently. With the checks it still returns "", but the test also fails with a message saying that "Overtime Rate" is not in the wage-items listing, followed by the listing itself. If the tool exits with status 1, the status check fails as well and shows `listed.err`. For the dump, an exit status of 1 with empty output today shows only a JSON line compared with an empty text; the new check puts the tool's error before that.

The dump check is also an EXPECT, because the row count of `tables[0]` does not depend on the dump and is still worth checking after it fails. No expectation is loosened. The new checks ask only for what the tests already need: a successful run and an ID that exists. The comment about the empty text has to change too, since a missing name is now a reported failure.

@@ -219,13 +219,22 @@
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return dir_.File("Korvex Demo.qbw");
     }
+    // The ListID of name in the company's listing of that kind, "employees" or "wage-items".
+    std::string ListId(const std::string& company, const std::string& kind, const std::string& name) {
+        // Each lookup starts its own "company list" process. A listing that fails or lacks the
+        // name is reported here, since the empty text then returned would only upset the command
+        // line it is pasted into.
+        const ProcessResult listed = RunProcess(kTool + " company list " + Quoted(company) + " " + kind);
+        EXPECT_EQ(listed.exitCode, 0) << "company list " << kind << ": " << listed.err;
+        const std::string id = ListIdNamed(listed.out, name);
+        EXPECT_FALSE(id.empty()) << "\"" << name << "\" is not in company list " << kind << ":\n" << listed.out;
+        return id;
+    }
     std::string EmployeeListId(const std::string& company, const std::string& name) {
-        // Each lookup starts its own "company list" process, and yields an empty text when the
-        // name is not listed.
-        return ListIdNamed(RunProcess(kTool + " company list " + Quoted(company) + " employees").out, name);
+        return ListId(company, "employees", name);
     }
     std::string WageListId(const std::string& company, const std::string& name) {
-        return ListIdNamed(RunProcess(kTool + " company list " + Quoted(company) + " wage-items").out, name);
+        return ListId(company, "wage-items", name);
     }
 
     TempDir dir_;
@@ -294,6 +303,8 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(JsonRows(tables[1]), employeeRows);
     const ProcessResult dump = RunProcess(kTool + " table dump --from binary " + Quoted(dir_.File("qbEarnCodes.bin")));
+    // Checked first, so that a dump that fails shows its own error and not just two unequal tables.
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
     // The shown wage grid must equal the binary cache as table dump prints it, once the empty
     // yellow arrays are removed; the dump's output ends in a line feed that the picked line lacks.
     EXPECT_EQ(WithoutYellow(tables[0]) + "\n", dump.out);
